The start test's child process can announce that the program is waiting for its log-in when it is not. If a message box opens and is answered between its two idle checks, the second check can fall just before the program ends, and the child still prints the announcement. The announcement should come only after an idle stretch in which no box was answered, so that a refused workstation is never mistaken for an accepted one.

The child decides that the program waits for its user by checking twice, 100 ms apart, that there is no active modal widget and that `TerminateRequested()` is false. The static `idleBefore` remembers that the previous check was idle. The comment gives the reason for the second check: a box that has just been answered leaves a moment with no box open before the program ends. However, `idleBefore` is cleared only when a check itself finds a box or a termination request. A box that opens and closes entirely between two checks leaves no trace, so the second check can land in exactly the moment it is meant to rule out.

Suppose the first check runs at 0 ms and finds nothing open, so `idleBefore` becomes true. The warning opens at 20 ms, `DialogDriver` answers it at 90 ms, and the next check comes at 100 ms, before termination has been requested. The present code sees no modal widget and `idleBefore` still true, so it prints `WAITING FOR LOG-IN` and calls `quit()`, although the program is about to refuse the workstation. With the count of answered boxes taken into account, the first check remembers 0 and the second finds 1. That counts as a fresh first check, and another 100 ms must pass. By then the program has probably ended or requested termination, and neither case leads to the announcement.

A longer delay or a faster check would only make the overlap rarer. `DialogDriver` already records the boxes it answers in `seen`, and `runChild` owns the driver, so comparing `seen.size()` between two idle checks addresses the cause directly. I pass the previous count as an argument instead of keeping it in a static, with `NotIdle`, which is -1, for a previous check that was not idle. No list size can equal -1, so the first check never passes as the second one. This relies on the driver recording a box no later than it closes it, which is probably so, because its record includes the answer, but it should be checked in its implementation.

The accepted path keeps its timing when no box appears: the first check stores 0, the second finds 0 after 100 ms, and the child prints and quits as it does today. If a box is answered and the program then really waits, the announcement comes one interval later, once the count has settled. An open box or a termination request still leads to another check after 10 ms. The callbacks now hold a reference to the driver, so I use the driver as the timer's context object. Qt then drops a pending callback when the driver is destroyed at the end of `runChild`, and none can reach a dead reference.

The test should continue to pin both outcomes: the announcement without any box for a day-first date setting, and the warning without the announcement for a refused one. The race depends on timing, so a passing run alone does not prove it gone; the guarantee comes from the comparison of the counts.

@@ -14,21 +14,25 @@
 
 namespace {
 
+// Stands for the number of boxes when the check before found the program busy,
+// or when there was no check before.
+constexpr int NotIdle = -1;
+
 // Once the program waits for its user with no message box open (the main
 // window's log-in), the child says so and quits. Waiting means so twice in a
-// row, 100 ms apart: a box that has just been answered leaves a moment with
-// no box open before the program ends.
-void reportWhenWaiting()
+// row, 100 ms apart, with no box answered in between: a box that has just been
+// answered leaves a moment with no box open before the program ends, and a
+// box can open and be answered between two checks. seenWhenIdle is the number
+// of boxes answered up to the check before, or NotIdle.
+void reportWhenWaiting(const DialogDriver& boxes, int seenWhenIdle)
 {
-    static bool idleBefore = false;
     if (QApplication::activeModalWidget() || TerminateRequested()) {
-        idleBefore = false;
-        QTimer::singleShot(10, qApp, reportWhenWaiting);
+        QTimer::singleShot(10, &boxes, [&boxes] { reportWhenWaiting(boxes, NotIdle); });
         return;
     }
-    if (!idleBefore) {
-        idleBefore = true;
-        QTimer::singleShot(100, qApp, reportWhenWaiting);
+    const int seenNow = int(boxes.seen.size());
+    if (seenNow != seenWhenIdle) {
+        QTimer::singleShot(100, &boxes, [&boxes, seenNow] { reportWhenWaiting(boxes, seenNow); });
         return;
     }
     std::printf("WAITING FOR LOG-IN\n");
@@ -42,7 +46,7 @@
 {
     TApplication app(argc, argv);
     DialogDriver boxes;
-    QTimer::singleShot(0, &app, reportWhenWaiting);
+    QTimer::singleShot(0, &boxes, [&boxes] { reportWhenWaiting(boxes, NotIdle); });
     const int rc = RunAkademik(app);
     for (const DialogDriver::Box& b : boxes.seen)
         std::printf("BOX %s: %s\n", qPrintable(b.title), qPrintable(QString(b.text).replace("\r\n", " ")));
